When a player test fails on NullOutput, the device gives little help. A refused open, a rejected write or delay, an underrun, a recover or pause that is turned down, a pause request with no effect, and queued frames being thrown away pass without any record of the cause. Setting ZQ_TRACE_NULL_OUTPUT in the environment should make the device report these on stderr, with the clock's time when it has a clock and the error's code and text where there is one. Without the variable nothing is printed. Results and the Events list stay as they are.

NullOutput fails on demand, and that is where it is least informative. When `refuse_` is set, Open returns the code straight away. When the device is lost, Write and Delay return `loseCode_`. When it has run dry, Write returns -EPIPE. In these branches the code goes back to the playback thread and nothing else is recorded, so a test that waits for some state and never reaches it cannot say which fault the player met, or when.

Two quieter cases have the same problem. Pause returns 0 both when it does something and when it ignores the request because playback is not running or is already in the requested state. Empty clears `queue_` without saying how many frames it discards. A missing "pause" event or a gap between frames written and frames played therefore has to be worked out by hand.

The obvious place for this information is `events_`, and I decide against it. The player tests read Events by position: one waits for its last entry to be "close", and another expects the first to be "open 44100 2". If a refused open appended its own entry after a close, the last entry would no longer be "close" and a correct test would stop passing. Events is a record of what the device did, and tests rely on its exact content, so diagnostics need a separate channel.

That channel is stderr, switched on by the ZQ_TRACE_NULL_OUTPUT environment variable. A setter on the class would need a declaration elsewhere and a change in each test being investigated, whereas a variable works with an existing test binary. An unset variable, an empty value and "0" all mean off, so the trace can be disabled explicitly in a shell that exports it. The value is read once, in a function-local static, which is safe when several threads reach it first at the same time. The consequence is that changing the variable after the first traced situation has no effect.

A small variadic `Trace` builds the line. It checks the switch before formatting anything, so a normal run pays for a boolean test and some references on these paths, not for string building. This matters a little because the device is also used in a benchmark. The full line is assembled in a string stream and sent to `std::cerr` in one insertion, which makes it unlikely that output from another thread splits it.

Each line starts with "null output". If there is a clock, the line also carries that clock's `MonotonicMicros()` value, because these tests pace playback by the clock and wall time would say nothing useful. A device without a clock simply omits the time. Error codes go through a `Reason` wrapper that prints the number and then the text from `SystemErrorText`, with the sign flipped because the device uses negative errno values. Keeping the code in a wrapper also means the text is looked up only when tracing is on.

Take a device with `refuse_` set to -EBUSY and a call of Open with 44100 and 2. Today it returns -16 on Linux and leaves no trace of the attempt. With the variable set it still returns -16, and stderr gets "open 44100 2 refused: -16 (Device or resource busy)" after the prefix. For a device lost after 10000 frames with -ENODEV, a further write of 4096 frames still returns -19, and the trace reads "write of 4096 frames refused after 10000 written: -19 (No such device)".

Write has three refusals, for a closed device, a lost one and a dry one, and they should read alike. A local lambda, `refuse`, traces the code and returns it, so the order of the checks and the call to Advance between them stay unchanged. I leave partly accepted writes out of the trace. The comment there gives a 4096-frame write that takes 2050 as ordinary behaviour, and reporting such writes would bury the faults.

The underrun deserves two messages, because it has two moments. Advance notices it when more frames are due than are queued, and Write reports it later as -EPIPE. With 4410 frames due and 4000 queued, `n` is 4000 and `due - n` is 410, so the trace says the device ran dry with 410 frames overdue. That figure is measured when Advance looks, so it shows how late the discovery is as well as how short the supply was. Advance also clears `running_` at that point, so the same dry spell should not be announced again by later calls.

In Empty the message has to come before `queue_.clear()`, because Queued counts what is still there. It is printed only when the queue holds something, so resetting an idle device stays silent. Putting it in Empty, and not in the individual callers, covers every reset that discards frames with one line. Recover needs its own message for a code it does not handle, since it returns that code before reaching Empty.

For Pause, the refusal with -ENOSYS is traced as an error. The ignored request gets a line saying whether it was a pause or a resume, and whether the reason is that nothing is running or that the state already holds. The return values remain -ENOSYS and 0, and the condition is the same one as before. All these calls happen with `lock_` held, so the values they print are consistent, and `Trace` takes no lock of this class.

The existing tests are the main check: with the variable unset they must see the same results and the same Events. A dedicated test would have to set the variable before the process meets its first traced situation, then capture stderr. It should pin down the refused open and the lost write with their codes, the overdue count at an underrun, and the absence of a discard line when the queue is empty. It should avoid matching the system's error text literally, since that text belongs to the platform.

@@ -12,10 +12,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/errortext.h"
 
 namespace zq::testing {
+
+namespace {
+
+// Whether to trace on stderr what Events leaves out (faults, ignored requests, discarded frames):
+// on when ZQ_TRACE_NULL_OUTPUT is set to anything but an empty text or "0". Read once, at the
+// first thing worth tracing.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ZQ_TRACE_NULL_OUTPUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// A negative error code, traced as its number and the system's text for it.
+struct Reason {
+  int code;
+};
+
+std::ostream& operator<<(std::ostream& out, Reason reason) {
+  return out << reason.code << " (" << SystemErrorText(-reason.code) << ")";
+}
+
+// Writes one line made of `parts`, with the clock's time if there is a clock. Nothing is formatted
+// while tracing is off. These lines are kept out of Events because tests read that list by
+// position.
+template <typename... Parts>
+void Trace(const Clock* clock, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "null output";
+  if (clock != nullptr) line << " at " << clock->MonotonicMicros() << " us";
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 NullOutput::NullOutput(const Clock* clock, double bufferSeconds)
     : clock_(clock), bufferSeconds_(bufferSeconds) {}
@@ -86,7 +129,10 @@
   Empty();
   open_ = false;
   // A refused open leaves the device closed, so later writes get -EBADFD until an Open succeeds.
-  if (refuse_ != 0) return refuse_;
+  if (refuse_ != 0) {
+    Trace(clock_, "open ", rate, " ", channels, " refused: ", Reason{refuse_});
+    return refuse_;
+  }
   open_ = true;
   rate_ = rate;
   channels_ = channels;
@@ -107,14 +153,19 @@
 
 long NullOutput::Write(const std::int16_t* pcm, long frames) {
   std::lock_guard guard(lock_);
-  if (!open_) return -EBADFD;
+  const auto refuse = [&](int code) {
+    Trace(clock_, "write of ", frames, " frames refused after ", written_, " written: ",
+          Reason{code});
+    return code;
+  };
+  if (!open_) return refuse(-EBADFD);
   Advance();
   // A negative `loseAfter_` means the device is never lost; once the total written reaches it,
   // every write fails with `loseCode_`.
-  if (loseAfter_ >= 0 && written_ >= loseAfter_) return loseCode_;
+  if (loseAfter_ >= 0 && written_ >= loseAfter_) return refuse(loseCode_);
   // The underrun keeps being reported until Recover, Drop, Open or Close clears `dry_` through
   // Empty.
-  if (dry_) return -EPIPE;
+  if (dry_) return refuse(-EPIPE);
   std::int64_t n = frames;
   // Only as many frames as fit: with capacity 22050 and 20000 queued, a 4096-frame write takes
   // 2050.
@@ -146,7 +197,10 @@
   std::lock_guard guard(lock_);
   // Only an underrun or a suspend is recoverable; any other code comes back unchanged and nothing
   // is reset.
-  if (code != -EPIPE && code != -ESTRPIPE) return code;
+  if (code != -EPIPE && code != -ESTRPIPE) {
+    Trace(clock_, "recover refused: ", Reason{code});
+    return code;
+  }
   Empty();
   events_.push_back("recover");
   return 0;
@@ -157,7 +211,10 @@
   frames = 0;
   if (!open_) return 0;
   Advance();
-  if (loseAfter_ >= 0 && written_ >= loseAfter_) return loseCode_;
+  if (loseAfter_ >= 0 && written_ >= loseAfter_) {
+    Trace(clock_, "delay refused after ", written_, " written: ", Reason{loseCode_});
+    return loseCode_;
+  }
   // Without a clock nothing is ever queued, so the delay is 0.
   frames = static_cast<long>(Queued());
   return 0;
@@ -173,10 +230,17 @@
 
 int NullOutput::Pause(bool hold) {
   std::lock_guard guard(lock_);
-  if (!pausable_) return -ENOSYS;
+  if (!pausable_) {
+    Trace(clock_, hold ? "pause" : "resume", " refused: ", Reason{-ENOSYS});
+    return -ENOSYS;
+  }
   // Pausing before the first write, or asking for the state already held, changes nothing and
   // still returns 0.
-  if (!running_ || paused_ == hold) return 0;
+  if (!running_ || paused_ == hold) {
+    Trace(clock_, hold ? "pause" : "resume", " ignored: ",
+          running_ ? "already in that state" : "not running");
+    return 0;
+  }
   Advance();
   const std::int64_t now = clock_ != nullptr ? clock_->MonotonicMicros() : 0;
   if (hold)
@@ -231,10 +295,12 @@
   if (due > n) {  // time went on with nothing left to play
     running_ = false;
     dry_ = true;
+    Trace(clock_, "ran dry, ", due - n, " frames overdue after ", written_, " written");
   }
 }
 
 void NullOutput::Empty() {
+  if (!queue_.empty()) Trace(clock_, "discarding ", Queued(), " queued frames");
   queue_.clear();
   // Clearing `running_` makes the next write restart the clock from its own time.
   running_ = paused_ = dry_ = false;
